In the fetch tests, the ECU played by the fixture always answers with its whole framed block in a single burst, read by a single listener pass. A block on a serial line may well arrive in several bursts with pauses between them, and no test covers that. Let the fixture's ECU send a block in pieces at chosen times. Cover all three records arriving that way, a block whose last byte misses the wait, and pieces that begin with a line feed or a digit. The existing checks must keep their meaning.

The fixture plays the ECU through two hooks. The device's write hook stores the time when the chosen request goes out, and the clock's after-wait hook feeds the answer once the delay has passed while binary mode is on. That second hook clears `requestedAt_`, builds one string from the decimal length, a line feed and the whole payload, hands it to `feedBurst`, and calls `RunPass` once. Every answer in these tests is therefore complete within one pass.

That is the easiest shape a block can have. The listener keeps a count of block bytes gathered in earlier passes, so reception across several passes is a designed behaviour. A fetch depends on it directly, because it polls `mode` and saves as soon as the received value appears. If the listener moved `mode` on after an incomplete burst, the fetch would read a short record, and none of the present cases could notice.

The limit lies in the data the fixture holds. `Answer` has a request, a payload and a single `delayMs`, so there is no way to say that some bytes come now and the rest later. I want to replace that one delay with a list of parts, and let the after-wait hook work through the list.

A part needs only two values: the payload position where it ends, and its delay after the request. I prefer this to giving each part its own string. The payload stays whole, so the length line can always be computed from it, and a test can compare the received bytes with the same string it sent. A table row such as `{{1, 0}, {519, 200}, {520, 700}}` also shows directly where the block is cut.

The length line goes out with the first part and counts the whole payload. With that row, the first burst is `520`, a line feed and one payload byte, which makes five bytes. The second burst carries the next 518 bytes and the third carries the last one. Under the present lines the same payload can only be a single burst of 524 bytes. I do not cut inside the length line, because how the listener treats an unfinished length is a question for its own tests.

The existing `ecuAnswers` should stay as it is for its callers. It can describe its answer as one part that ends at the payload's size, with the delay it was given. For an 80-byte error log the hook then still feeds `80`, a line feed and 80 bytes in one burst, followed by one pass. The size has to be read before the payload is moved into the new helper, since a moved-from string has no dependable length.

In the hook, a loop suits better than a single `if`. Two parts can fall due at the same wait, and each should still be its own burst with its own pass. The loop has to check `requestedAt_` and `binaryMode` before every part. The first is cleared when the last part goes out, which also keeps the index into the list valid, and the second stops the ECU from sending to a fetch that has given up. I clear `requestedAt_` before the pass runs, in the same order as today.

A request must also restart the list. When a fetch gives up halfway, a part is left unsent, and the next request must begin with the first part again. Resetting the position in the write hook, beside the time stamp, handles that. The write hook still ignores any write other than the chosen request.

A final outcome of `Saved` would not prove that the fetch waited for the last byte, so I also want the fixture to note `mode` after each pass. For the configuration the expected sequence is `MODE_CONFIG_REQUESTED` twice and then `MODE_CONFIG_RECEIVED`. The two logs have matching pairs of values. A listener that announces the block too early would show the received value one entry too soon, and the failure would point to the part concerned.

The next question is whether a first burst lengthens the wait. The header of `EcuDataFetch` states 31 polls of 100 ms at most, so it should not. I use an 80-byte error log with 79 bytes due at 3000 ms. If the last byte is due at 3100 ms, it arrives with the last poll and the outcome is `Saved`. If it is due at 3101 ms, the outcome is `NoAnswer` and the only mode noted is `MODE_ERROR_LOG_REQUESTED`.

The late case should also show that 79 of 80 bytes leave no trace in the reports. The successful fetch runs first, so both files already exist, and a check for existence alone would say nothing. I therefore read both texts before the second fetch and compare them afterwards. That calls for a small helper returning a report's text, which `fileExists` can then use as well. The same test checks that block mode is off and the live data restarts, because an incomplete block is where a leftover state would do harm.

I deliberately place the late fetch last in its test. It leaves 79 gathered bytes behind in the listener, and no pass runs afterwards to deal with them. In the program the listening thread keeps running and probably discards them once block mode is off, but I have not confirmed that. A third fetch in the same fixture would rest on that assumption, so I leave it out.

All-zero payloads cannot reveal bytes that are lost, swapped or taken for framing. One more case gives each of 80 bytes its own position as its value and cuts at 10 and 48, so the second part begins with a line feed and the third with the digit zero. The check compares `link.block.payload` with what was sent, since `ReceivedBlock` is documented as left alone until the next block is asked for. For the outcome I require only that it is not `NoAnswer`: how the report prints such odd values is a matter for the report tests.

The test in which the live data cannot be paused can gain from the noted modes too. It already checks that nothing was written after `getcfg`, which is also satisfied when the command never went out. An empty list of modes adds that the ECU sent no part of a block. Finally, the comments that describe one block, one delay and one pass need new wording, because they would no longer describe the fixture.

@@ -2,9 +2,9 @@
  * Tests EcuDataFetch: it pauses the live data and sends a request. It then waits in binary mode
  * for a block framed as a decimal length and a line feed, saves the reports and restarts
  * streaming. The fixture plays the ECU with two hooks: the device's write hook notes when the
- * chosen request went out, and the fake clock's after-wait hook feeds the framed block and runs
- * one listener pass. The block is fed only once the chosen delay has passed while binary mode is
- * on. Each fetch builds a fresh EcuDataFetch over the shared fakes.
+ * chosen request went out, and the fake clock's after-wait hook feeds the framed block, whole or
+ * in parts, and runs one listener pass for each part. A part is fed only once its delay has passed
+ * while binary mode is on. Each fetch builds a fresh EcuDataFetch over the shared fakes.
  */
 #include "link/EcuDataFetch.h"
 
@@ -24,10 +24,17 @@
 namespace oriel {
 namespace {
 
-/// The link on the fakes with an ECU that answers its request with a block, a chosen time after
-/// the request, through the listening thread's reception.
+/// The link on the fakes with an ECU that answers its request with a block in one or more parts,
+/// each a chosen time after the request, through the listening thread's reception.
 class EcuDataFetchTest : public LinkFixture {
 protected:
+    /// One burst of a block: the payload bytes from the previous part's end up to `end`, sent
+    /// `delayMs` after the request.
+    struct BlockPart {
+        std::size_t end = 0;
+        std::int64_t delayMs = 0;
+    };
+
     // Before each test: the documents and data folders exist, the record holds the truck
     // installation data and the link is connected and streaming.
     EcuDataFetchTest() {
@@ -36,23 +43,32 @@
         record.update([](InstallationRecord& r) { r = testdata::truckInstallation(); });
         connectAndStream();
         device.onWrite([this](const std::string& bytes) {
-            // Only the chosen request starts the ECU's delay, and any other write leaves the time
-            // unset.
-            if (bytes == answered_.request) requestedAt_ = fake.clock.monotonicMs();
+            // Only the chosen request starts the ECU's delays, from the first part on. Any other
+            // write changes nothing.
+            if (bytes != answered_.request) return;
+            requestedAt_ = fake.clock.monotonicMs();
+            partsSent_ = 0;
+            modesAfterParts.clear();
         });
         fake.clock.afterEachWait([this](std::int64_t now) {
-            // The ECU sends its block only to a fetch that still waits for one.
-            if (!requestedAt_ || now - *requestedAt_ < answered_.delayMs || !link.state.binaryMode) return;
-            requestedAt_.reset();
-            device.feedBurst(std::to_string(answered_.payload.size()) + "\n" + answered_.payload);
-            // One pass reads the fed burst as the listening thread would.
-            link.listener.RunPass();
+            // The ECU sends the parts that are due, and only to a fetch that still waits for them.
+            while (requestedAt_ && link.state.binaryMode &&
+                   now - *requestedAt_ >= answered_.parts[partsSent_].delayMs) {
+                sendNextPart();
+            }
         });
     }
 
     /// The ECU answers `request` (with its line feed) with `payload`, `delayMs` later.
     void ecuAnswers(const std::string& request, std::string payload, std::int64_t delayMs = 0) {
-        answered_ = {request, std::move(payload), delayMs};
+        const std::size_t length = payload.size();
+        ecuAnswersInParts(request, std::move(payload), {BlockPart{length, delayMs}});
+    }
+
+    /// The ECU answers `request` (with its line feed) with `payload`, cut into `parts`. The last
+    /// part ends at the payload's end.
+    void ecuAnswersInParts(const std::string& request, std::string payload, std::vector<BlockPart> parts) {
+        answered_ = {request, std::move(payload), std::move(parts)};
     }
 
     FetchOutcome fetch(EcuData data) {
@@ -62,7 +78,10 @@
             .FetchEcuData(data);
     }
 
-    bool fileExists(int index) const { return fake.files.file(paths.GetDataPath(index)).has_value(); }
+    /// The whole text of a report file, or nothing when there is none.
+    std::optional<std::string> reportText(int index) const { return fake.files.file(paths.GetDataPath(index)); }
+
+    bool fileExists(int index) const { return reportText(index).has_value(); }
 
     /// What was written after the last `command`, in order.
     std::vector<std::string> writtenAfter(const std::string& command) const {
@@ -76,15 +95,32 @@
     static constexpr const char* kDocuments = "/home/fitter/Documents";
     DataPaths paths{kDocuments, "/opt/oriel"};
     SharedInstallationRecord record;
+    /// `mode` as the listener's pass left it after each part sent since the last request.
+    std::vector<std::int32_t> modesAfterParts;
 
 private:
+    /// Feeds the next part as one burst. The length line goes out with the first part and counts
+    /// the whole payload.
+    void sendNextPart() {
+        const std::size_t start = partsSent_ == 0 ? 0 : answered_.parts[partsSent_ - 1].end;
+        std::string burst = answered_.payload.substr(start, answered_.parts[partsSent_].end - start);
+        if (partsSent_ == 0) burst = std::to_string(answered_.payload.size()) + "\n" + burst;
+        ++partsSent_;
+        if (partsSent_ == answered_.parts.size()) requestedAt_.reset();
+        device.feedBurst(burst);
+        // One pass reads the fed burst as the listening thread would.
+        link.listener.RunPass();
+        modesAfterParts.push_back(session.mode.load());
+    }
+
     struct Answer {
         std::string request;
         std::string payload;
-        std::int64_t delayMs = 0;
+        std::vector<BlockPart> parts;
     } answered_;
-    // Set when the request is written and reset once the block is fed.
+    // Set when the request is written and reset once the last part is fed.
     std::optional<std::int64_t> requestedAt_;
+    std::size_t partsSent_ = 0;
 };
 
 // A 3100 ms delay is still answered and 3101 ms is not, so the wait covers thirty-one polls of 100
@@ -145,6 +181,67 @@
     }
 }
 
+// Every record may come in several bursts with pauses between them. `mode` must stay at its waiting
+// value until the last byte is in, even when only that one byte is missing.
+TEST_F(EcuDataFetchTest, ABlockInPartsIsTakenOnlyOnceItsLastByteIsIn) {
+    const struct {
+        EcuData data;
+        const char* request;
+        std::vector<BlockPart> parts;
+        std::vector<std::int32_t> modes;
+        int csv, txt;
+        const char* message;
+    } cases[] = {
+        {EcuData::Configuration, "getcfg\n", {{1, 0}, {519, 200}, {520, 700}},
+         {MODE_CONFIG_REQUESTED, MODE_CONFIG_REQUESTED, MODE_CONFIG_RECEIVED},
+         PATH_ECU_CONFIG_CSV, PATH_ECU_CONFIG_TXT, "Saved ECU configuration to file."},
+        {EcuData::InstallationLog, "flget\n", {{100, 0}, {228, 400}},
+         {MODE_LOG_REQUESTED, MODE_LOG_RECEIVED},
+         PATH_INSTALLATION_LOG_CSV, PATH_INSTALLATION_LOG_TXT, "Saved installation log to file."},
+        {EcuData::ErrorLog, "logerr\n", {{40, 0}, {79, 1200}, {80, 2400}},
+         {MODE_ERROR_LOG_REQUESTED, MODE_ERROR_LOG_REQUESTED, MODE_ERROR_LOG_RECEIVED},
+         PATH_ERROR_LOG_CSV, PATH_ERROR_LOG_TXT, "Saved error log to file."},
+    };
+    for (const auto& c : cases) {
+        ecuAnswersInParts(c.request, std::string(c.parts.back().end, '\0'), c.parts);
+        EXPECT_EQ(fetch(c.data), FetchOutcome::Saved) << c.request;
+        EXPECT_EQ(modesAfterParts, c.modes) << c.request;
+        EXPECT_EQ(view.statusMessages().back(), c.message) << c.request;
+        EXPECT_TRUE(fileExists(c.csv)) << c.request;
+        EXPECT_TRUE(fileExists(c.txt)) << c.request;
+    }
+}
+
+// The wait counts from the request, so a first part does not lengthen it. A last byte due at 3101 ms
+// is too late, and the reports of the fetch before stay as they were.
+TEST_F(EcuDataFetchTest, ABlockWhoseLastByteIsLateIsNoAnswer) {
+    const std::string payload(80, '\0');
+    ecuAnswersInParts("logerr\n", payload, {{79, 3000}, {80, 3100}});
+    ASSERT_EQ(fetch(EcuData::ErrorLog), FetchOutcome::Saved);
+    const auto csv = reportText(PATH_ERROR_LOG_CSV);
+    const auto txt = reportText(PATH_ERROR_LOG_TXT);
+
+    ecuAnswersInParts("logerr\n", payload, {{79, 3000}, {80, 3101}});
+    EXPECT_EQ(fetch(EcuData::ErrorLog), FetchOutcome::NoAnswer);
+    EXPECT_EQ(modesAfterParts, (std::vector<std::int32_t>{MODE_ERROR_LOG_REQUESTED}));
+    EXPECT_EQ(view.statusMessages().back(), "Couldn't write to ECU.");
+    EXPECT_EQ(reportText(PATH_ERROR_LOG_CSV), csv);
+    EXPECT_EQ(reportText(PATH_ERROR_LOG_TXT), txt);
+    EXPECT_FALSE(link.state.binaryMode.load());
+    EXPECT_EQ(writtenAfter("logerr\n"), (std::vector<std::string>{"HBON\n", "UDSON\n", "DAQUNPAUSE\n"}));
+}
+
+TEST_F(EcuDataFetchTest, APartThatStartsLikeALengthLineIsStillPayload) {
+    // Each byte holds its own position, so the second part starts with a line feed (10) and the
+    // third with the digit "0" (48).
+    std::string payload(80, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+    ecuAnswersInParts("logerr\n", payload, {{10, 0}, {48, 500}, {80, 1000}});
+    EXPECT_NE(fetch(EcuData::ErrorLog), FetchOutcome::NoAnswer);
+    EXPECT_EQ(link.block.payload, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    EXPECT_EQ(link.block.payloadLength, 80u);
+}
+
 TEST_F(EcuDataFetchTest, AReportThatCannotBeWrittenIsToldAndTheOtherIsStillWritten) {
     // A folder at the CSV path makes that write fail. The outcome is NotSaved, but the TXT report
     // is still written.
@@ -165,6 +262,7 @@
     EXPECT_EQ(view.statusMessages(), (std::vector<std::string>{"Getting ECU configuration.",
                                                                "Failed to establish communications. Please retry."}));
     EXPECT_TRUE(writtenAfter("getcfg\n").empty());
+    EXPECT_TRUE(modesAfterParts.empty());  // the ECU sent no part of a block
     EXPECT_EQ(writtenAfter("HBOFF\n"), (std::vector<std::string>{"HBON\n", "UDSON\n", "DAQUNPAUSE\n"}));
     EXPECT_FALSE(link.state.binaryMode.load());
 }
